When reading a stored attribute, select or attribute set fails partway, the object is left half overwritten: a new key and value beside old flags, or a set with some of the stored children already appended. When memory runs short, a set can also be read or cloned with children missing and no sign of it. A failed read should leave the attribute, its texts and its children as they were. A child that memory does not suffice for should fail the read with kAllocation, not kType or silence. A set's clone should be complete or null. The stored format and the results of successful reads stay the same.

CXAttribute::Read assigns each member as soon as its bytes arrive: first key, then value, then kind, and the three flags last. Each of these reads can throw ExceptionCXStream, so a record that ends early leaves an attribute made of two records. The exception tells the caller that the data is bad, but the object that the caller still holds is no longer the one it had before the call.

Take an attribute with key 5 and value "Wall", and a stored record with key 7 and text "Door" whose data ends before the kind byte. With the present lines ReadByte throws kNoMoreData, and the attribute now has key 7 and value "Door" with its former kind and flags. With the new lines the same exception leaves the call, and the attribute still has key 5 and value "Wall".

CXAttributeSelect::Read has the same problem one step later. It lets the base class read and store the whole record, and only then reads selectText. If the select text is cut off, the base members are already the new ones while selectText is still the old one. Fixing CXAttribute::Read alone would not help here, because by then the base part has succeeded.

CXAttributeSet::Read goes furthest, because it appends children one at a time. Say a set holds one child and the stored set announces three, with an unknown class code in front of the third. Today the call throws kType and leaves three children, the old one and two from the damaged data, under a key and value that come from that data as well. After the change the set has its one child and its own former record.

A second gap concerns memory. AddChild returns nothing, and it probably deletes a child for which its list cannot grow, so the present loop would carry on and Read would return normally with a child missing. CreateByTypeCode can return null both for an unknown code and for a failed allocation, yet the loop throws kType in both cases. That blames the data for something the data did not cause.

I want reads to be all or nothing. The program already works this way elsewhere: a stored tree node keeps its links after a failed read, and merging stored values into a set merges nothing when the stored set is damaged. The plain Read functions are the odd ones out, so the change brings them into line and does not invent a new rule.

The approach is to separate reading from storing. ReadRecordFor reads the four parts of a record into a local AttributeRecord, and TakeRecord then copies them into the attribute. TakeRecord is noexcept, since it only assigns integers and a CXAttrText, whose assignment shares a block and allocates nothing. Once the last read has succeeded, nothing can stop the object halfway.

The alternative is to take a snapshot of the members and restore them in a catch block. It gives the same result, but every class would need its own restore code, and a member added later could easily be forgotten there. Reading into a local record fails safely by default, so I prefer it for the record. For the children of a set I do use a rollback, because they are appended at the end and are easy to take off again.

One detail must survive. Assign keeps the present block when it is given the same text again, which matters for long names that several holders share. A blank local text would lose that and allocate a second copy. ReadRecordFor therefore starts record.value as a copy of holder.value, so an equal text still ends up in the same block. A different text gets a new block while the old one is still held, and the old one goes only when the record is taken.

The stream operator for CXAttrText needs the same care. At present it calls Assign on the target directly, and a text that cannot get its memory is emptied before kAllocation is thrown. I let a second holder of the block take the new text and assign it to the target only after success. CXAttributeSelect::Read relies on this: selectText is the last thing read, so if it fails it is unchanged, and the base record has not been taken yet.

In the set, the position of the first new child is remembered in present. Any exception inside the loop deletes the children from the end down to that position and is then rethrown. A plain delete is right there, because the loop adds only objects that CreateByTypeCode has just made on the heap. The list may keep the larger capacity it grew to, which is harmless. A nested set cleans up after itself in the same way, and its unique_ptr then deletes it.

ReadStoredChild checks the class code before it creates the object, so a null pointer after that check can only mean a failed allocation and is reported as kAllocation. An unknown code still throws kType, as before. After AddChild the loop compares count_ with its former value, and an unchanged count also throws kAllocation. The depth check, the own record, the count and the children are still read in the present order, so damaged data gives the same codes as today.

Clone of a set has the matching fault. It returns whatever Assign produced, even if a child could not be copied, although Clone is documented to return null when memory runs out. Comparing the two counts is enough: a nested set with a missing child now returns null itself, so its parent comes up one short and returns null too. A caller that copies child by child then loses the whole nested set in such a shortage, not just a part of it. Assign returns nothing, so I leave it alone.

Tests should cut a stored attribute, a select and a set at every byte and check that the target equals its former state after each exception. A set that already has children should also be read from data with an unknown class code in the last child, and from data where the failure lies in a nested set. A complete record must still append its children after those present, and reading an equal text must still answer true from SharesBlockWith for an earlier copy. The memory cases need an allocator that can be made to fail, so whether they can be tested has to be checked. The stream's read position after a failure stays where the failing read left it, since no new line resets it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -127,8 +128,12 @@
 CXStream& operator>>(CXStream& stream, CXAttrText& text) {
     int32_t length = 0;
     const char* bytes = stream.ReadTextInPlace(&length);
-    if (!text.Assign(bytes, length))
+    // Taken by a second holder of the block first: the same text again keeps the block, and `text` stays as it
+    // was when the new one cannot be had.
+    CXAttrText incoming(text);
+    if (!incoming.Assign(bytes, length))
         throw ExceptionCXStream(ExceptionCXStream::kAllocation); // the stream is past the text already
+    text = incoming;
     return stream;
 }
 
@@ -177,14 +182,42 @@
     enumeration_ = uint16_t(all.lists.size() - 1);
 }
 
+namespace {
+
+// An attribute's stored record, read whole before the attribute takes any of it.
+struct AttributeRecord {
+    int32_t key = 0;
+    CXAttrText value;
+    int32_t kind = 0;
+    uint8_t flags = 0;
+};
+
+// Reads the record meant for `holder`, which stays as it is. A text equal to the holder's shares its block.
+AttributeRecord ReadRecordFor(const CXAttribute& holder, CXStream& stream) {
+    AttributeRecord record;
+    record.key = psets::ReadInt32(stream);
+    record.value = holder.value;
+    stream >> record.value;
+    record.kind = int32_t(int8_t(psets::ReadByte(stream)));
+    record.flags = psets::ReadByte(stream);
+    return record;
+}
+
+// Gives the attribute a record read before. Nothing here can fail, so that it takes all of the record.
+void TakeRecord(CXAttribute& attribute, const AttributeRecord& record) noexcept {
+    attribute.key = record.key;
+    attribute.value = record.value;
+    attribute.kind = record.kind;
+    attribute.isSet = (record.flags & kFlagSet) ? 1 : 0;
+    attribute.isOptional = (record.flags & kFlagOptional) ? 1 : 0;
+    attribute.isReadOnly = (record.flags & kFlagReadOnly) ? 1 : 0;
+}
+
+} // namespace
+
+// A failed read leaves the attribute as it was; so do those of the select and the set.
 void CXAttribute::Read(CXStream& stream, int32_t /*depth*/) {
-    key = psets::ReadInt32(stream);
-    stream >> value;
-    kind = int32_t(int8_t(psets::ReadByte(stream)));
-    const uint8_t flags = psets::ReadByte(stream);
-    isSet = (flags & kFlagSet) ? 1 : 0;
-    isOptional = (flags & kFlagOptional) ? 1 : 0;
-    isReadOnly = (flags & kFlagReadOnly) ? 1 : 0;
+    TakeRecord(*this, ReadRecordFor(*this, stream));
 }
 
 int32_t CXAttribute::GetTypeCode() const { return psets::kCodeAttribute; }
@@ -238,9 +271,10 @@
 
 CXAttributeSelect::CXAttributeSelect() : selectText(NewSelectText()) {}
 
-void CXAttributeSelect::Read(CXStream& stream, int32_t depth) {
-    CXAttribute::Read(stream, depth);
-    stream >> selectText;
+void CXAttributeSelect::Read(CXStream& stream, int32_t /*depth*/) {
+    const AttributeRecord record = ReadRecordFor(*this, stream);
+    stream >> selectText; // the last that can fail; it then stays as it was
+    TakeRecord(*this, record);
 }
 
 int32_t CXAttributeSelect::GetTypeCode() const { return psets::kCodeAttributeSelect; }
@@ -289,25 +323,49 @@
     }
 }
 
+namespace {
+
+// Whether CreateByTypeCode knows the class of the code.
+bool IsAttributeCode(int32_t code) {
+    return code == psets::kCodeAttribute || code == psets::kCodeAttributeSelect || code == psets::kCodeAttributeSet;
+}
+
+// The stored child at the stream's read position: its class code, then its record.
+std::unique_ptr<CXAttribute> ReadStoredChild(CXStream& stream, int32_t depth) {
+    const int32_t code = psets::ReadInt32(stream);
+    // A record carries no length: after an unknown class nothing that follows can be trusted.
+    if (!IsAttributeCode(code))
+        throw ExceptionCXStream(ExceptionCXStream::kType);
+    std::unique_ptr<CXAttribute> child(CXAttributeSet::CreateByTypeCode(code));
+    if (!child)
+        throw ExceptionCXStream(ExceptionCXStream::kAllocation);
+    child->Read(stream, depth);
+    return child;
+}
+
+} // namespace
+
 void CXAttributeSet::Read(CXStream& stream, int32_t depth) {
     if (depth > psets::kMaxNestingDepth)
         throw ExceptionCXStream(ExceptionCXStream::kType);
-    CXAttribute::Read(stream, depth);
+    const AttributeRecord record = ReadRecordFor(*this, stream);
     const int32_t count = psets::ReadCount(stream, psets::kMinStoredAttributeBytes + 4);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t code = psets::ReadInt32(stream);
-        CXAttribute* child = CreateByTypeCode(code);
-        // A record carries no length: after an unknown class nothing that follows can be trusted.
-        if (!child)
-            throw ExceptionCXStream(ExceptionCXStream::kType);
-        try {
-            child->Read(stream, depth + 1);
-        } catch (...) {
-            delete child;
-            throw;
-        }
-        AddChild(child);
-    }
+    const int32_t present = count_;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<CXAttribute> child = ReadStoredChild(stream, depth + 1);
+            const int32_t before = count_;
+            AddChild(child.release()); // which deletes the child when the list cannot grow
+            if (count_ == before)
+                throw ExceptionCXStream(ExceptionCXStream::kAllocation);
+        }
+    } catch (...) {
+        // The children read so far go again (each an object of its own); those present before stay.
+        while (count_ > present)
+            delete children_[--count_];
+        throw;
+    }
+    TakeRecord(*this, record);
 }
 
 int32_t CXAttributeSet::GetTypeCode() const { return psets::kCodeAttributeSet; }
@@ -351,10 +409,14 @@
 }
 
 CXAttribute* CXAttributeSet::Clone() const {
-    CXAttributeSet* copy = new (std::nothrow) CXAttributeSet();
-    if (copy)
-        copy->Assign(*this);
-    return copy;
+    std::unique_ptr<CXAttributeSet> copy(new (std::nothrow) CXAttributeSet());
+    if (!copy)
+        return nullptr;
+    copy->Assign(*this);
+    // Assign leaves out a child that memory does not suffice for; a nested set short of one answers null itself.
+    if (copy->count_ != count_)
+        return nullptr;
+    return copy.release();
 }
 
 CXAttribute* CXAttributeSet::GetAt(int32_t i) const {
